Check steps that name a grid cell do not always judge that cell. `visible`, `hidden` and `focus` ignore the row given after the column, and `focus` cannot match a column given by number. `shown` refuses computed fields, and neither it, `status` nor `enabled`/`disabled` reports a row that the grid lacks. A scenario can therefore pass without testing what it says. These steps should judge the named row and column, and a missing row should be a failed check. Flag failures and the flag usage text should mention the row. Steps without a row keep their meaning.

The steps that look at a grid cell take a row and a column, but they treat the row differently. `shown` and `status` turn the row text into a number with `rowOf` and pass that number straight on. The flag steps accept a third argument, hand it to the reader as text, and a comment there says that of the four readers only `EnabledGet` uses it. So `visible`, `hidden` and `focus` accept a row and silently drop it.

That is worse than refusing the argument. Whoever writes `hidden dw_1 qty 2` believes that the step tests row 2, and nothing tells them that it does not. A check that says less than its text is a false assurance, so I want the row to be used wherever a cell check accepts it.

Visibility shows the cause best. `VisibleGet` asks `Describe` for the property, cuts the answer at the tab and keeps the part in front. When a property has an expression, that front part is one fixed value, while the expression can decide differently for each row. Suppose `Describe` answers `1`, a tab and `if(qty > 0, 1, 0)`, and `qty` is 0 in row 2. The present lines reduce this to `1`, so `visible dw_1 qty 2` passes and `hidden dw_1 qty 2` fails.

`DataGrid` already offers `propertyFor`, which gives an object's property for one row with its expressions evaluated. With a row named, the new lines ask it and should get `0` for row 2. `hidden dw_1 qty 2` then passes, and `visible dw_1 qty 2` fails with "dw_1 row 2 qty is not visible". I prefer this to parsing the expression text in the step, because the grid already owns the evaluation.

`propertyFor` answers an empty text when the property is absent. In that case I keep the answer from `Describe`, so a named row never loses a value that is already known. The test for `!` stays in front of all this, which means that a misspelt object name still stops the scenario, whatever row is given. Without a row, the answer from `Describe` goes through the same cutting and comparison as today. I leave that path alone, including its habit of cutting at the tab before it removes quotes, because changing it would alter steps that name no row.

For focus, the present reader requires that the grid's control has the focus and that the current column has the given name. With the cursor in row 3, `focus dw_1 qty 1` therefore passes today. The new reader also compares `GetRow()` with the named row, so this step fails while `focus dw_1 qty 3` passes. `focus dw_1 qty` still means that column in whichever row is current.

Column numbers are a related trap in the same reader. It compares `GetColumnName()` with the text of the step, so `focus dw_1 2` compares something like `qty` with `2` and cannot succeed. The shared helpers describe columns as given by name or number, so I translate a number to the column's name first. `VisibleGet` uses the same translation, because it otherwise builds `2.visible`, which `Describe` probably does not know.

A missing row needs a single answer. `checkedRow` already provides it: it fails the step and returns 0 when the grid has no such row. `shown` and `status` can call it directly and return. With three rows in the grid, `shown dw_1 99 name = ''` today compares whatever `displayText` gives for row 99, probably an empty text, and so probably passes. Afterwards it is recorded as a failure. `status` has the same weakness, because `ItemStatus` has no value that means "no such row".

The flag readers return a plain `bool`, which leaves no room for "already reported". If they returned false for a missing row, `disabled` and `hidden` would pass on the reader's answer, and `enabled` and `visible` would record a second failure. I therefore let the cell overloads return `std::optional<bool>`, where an empty result means that the failure is already recorded. The handler then compares only when it has a value.

I considered resolving the row in `flagCheck` itself, before it calls the reader. That would be shorter, but it would change the order of errors. `checked` on a grid column would then report a missing row and go on, whereas today it stops with its usage message. Passing the step to the reader keeps that stop. `EnabledGet` likewise resolves its column before the row, and so does `status`, so a column that `columnOf` refuses still ends the scenario.

A row argument can also be an empty text, perhaps from a variable without a value. `EnabledGet` treats this today as no row and falls back to the current row, or to row 1 when there is none. I keep that reading for the flag steps, and the failure message leaves the row out in the same case.

`shown` has one more gap, which its own comment admits: the column goes through `columnOf`, so computed fields are not looked up. A total is exactly what an operator reads off a grid, and `cell` compares only its stored value. The rendered detail band holds the formatted text of each item together with its kind and name. I look there for a compute of that name in the named row. Real columns still go to `displayText`, and a name found in neither place still reaches `columnOf`, which probably refuses it as it does now.

The visible differences outside the checks themselves are small. A flag failure with a row reads "dw_1 row 3 qty is not enabled" instead of "dw_1 qty is not enabled", and the usage text gains the optional row. Without a row, the message is the same as before. A scenario that named a wrong or missing row and passed by accident can now fail, which is the intent. The existing scenario files should still be searched for flag steps with three arguments.

Tests should pin down a grid whose column has a visibility expression, with `visible` in one row and `hidden` in another. They should also cover `focus` with the right row, a wrong row, no row and a column number. For missing rows, `shown`, `status`, `disabled` and `hidden` should each record exactly one failure and let the scenario go on. Finally, `shown` should match the formatted text of a computed field, and `checked` on a grid column should still stop the scenario, even with a row that does not exist.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "host/controls.h"
@@ -17,12 +18,50 @@
 
 using host::text::lowerAscii;
 
+namespace {
+
+// The text of a column or computed field as the operator sees it in a row. displayText takes only
+// column numbers, so a computed field is read from the rendered detail band of the row.
+std::string shownText(host::DataGrid& dw, long row, const std::string& name) {
+    if (dw.columnNumber(name) == 0) {
+        const std::string wanted = lowerAscii(name);
+        for (const host::RenderedBand& band : dw.Render()) {
+            if (band.kind != host::RenderedBand::Kind::Detail || band.row != row) continue;
+            for (const host::RenderedItem& item : band.items) {
+                if (item.kind == "compute" && lowerAscii(item.name) == wanted) return item.text;
+            }
+        }
+    }
+    // A column given by number ends here too, and so does a name that is neither a column nor a
+    // computed field shown in the row; judging that name is left to columnOf.
+    return dw.displayText(row, columnOf(dw, name));
+}
+
+// The row that a flag step names in its third argument: 0 when it names none (an empty text counts
+// as none), and no value when the grid lacks the row, which checkedRow has then reported.
+std::optional<long> flagRow(Context& ctx, const Step& s, host::DataGrid& dw) {
+    if (s.args.size() < 3 || s.args[2].empty()) return 0L;
+    long row = checkedRow(ctx, s, dw, s.args[0], s.args[2]);
+    if (!row) return std::nullopt;
+    return row;
+}
+
+// The name of the grid object that a flag step means: a column given by number goes by its name,
+// any other text is the name already.
+std::string objectName(host::DataGrid& dw, const std::string& col) {
+    long n = 0;
+    return isNumber(col, n) ? dw.columnName(columnOf(dw, col)) : col;
+}
+
+}  // namespace
+
 // Compares what grids, controls and trees show with what a scenario step expects. Most handlers
 // split their arguments at the bare '=' with splitExpect, find the object through grid or
 // ctx.control, turn its state into text and hand both sides to ctx.expect. The flag steps at the
 // end take no '='; flagCheck builds their handlers from small function objects that read one state
 // of a control or of a grid cell. A malformed step throws StepError, whereas a difference is
-// reported through the context.
+// reported through the context. When a step checks a cell or a row that the grid does not have,
+// that counts as a difference as well: checkedRow reports it and the scenario goes on.
 void registerCheckSteps() {
     addCommand(
         "cell",
@@ -45,10 +84,13 @@
             auto [l, e] = splitExpect(s);
             if (l.size() != 3) throw StepError("usage: shown GRID ROW COLUMN = TEXT");
             host::DataGrid& dw = grid(ctx, l[0]);
-            long row = rowOf(dw, l[1]);
-            // Compares the displayed text instead of the stored value. The column goes through
-            // columnOf, so computed fields are not looked up here as itemOf does for "cell".
-            ctx.expect(s, l[0] + " row " + l[1] + " " + l[2] + " as shown", e, dw.displayText(row, columnOf(dw, l[2])));
+            // As for "cell", a row outside the grid is reported and there is no text to compare.
+            long row = checkedRow(ctx, s, dw, l[0], l[1]);
+            if (!row) return;
+            // Compares the displayed text instead of the stored value, for a column as well as for
+            // a computed field.
+            std::string got = shownText(dw, row, l[2]);
+            ctx.expect(s, l[0] + " row " + l[1] + " " + l[2] + " as shown", e, got);
         },
         true);
 
@@ -67,9 +109,12 @@
             auto [l, e] = splitExpect(s);
             if (l.size() < 2) throw StepError("usage: status GRID ROW [COLUMN] = STATUS");
             host::DataGrid& dw = grid(ctx, l[0]);
-            long row = rowOf(dw, l[1]);
             // Column 0 stands for the row as a whole when the step names no column.
             int col = l.size() > 2 ? columnOf(dw, l[2]) : 0;
+            // ItemStatus has no value for a missing row, so the row is checked before its status
+            // is read.
+            long row = checkedRow(ctx, s, dw, l[0], l[1]);
+            if (!row) return;
             std::string got = host::itemStatusName(dw.GetItemStatus(row, col));
             // A trailing '!' is dropped and case is ignored on both sides, so an expected "New!"
             // and "new" both become "new" and compare alike.
@@ -167,42 +212,64 @@
     // opposite steps: "visible" and "hidden" both use VisibleGet, with want true and false.
     auto flagCheck = [](const char* name, bool want, auto get) {
         return [name, want, get](Context& ctx, const Step& s) {
-            need(s, 1, "CHECK CONTROL [COLUMN]");
+            need(s, 1, "CHECK CONTROL [COLUMN [ROW]]");
             host::Control& c = ctx.control(s.args[0]);
-            bool got;
+            // Stays without a value when the reader has already reported a row that the grid does
+            // not have. Neither wanted state may pass then, nor may a second failure be recorded.
+            std::optional<bool> got;
             std::string what = s.args[0];
             // A second argument turns the check from the control itself to a column of it, which
             // only a grid has.
             if (s.args.size() > 1) {
                 host::DataWindow* dw = asGrid(c);
                 if (!dw) throw StepError(s.args[0] + " is not a grid");
+                // The optional third argument is the row. The reader takes it from the step with
+                // flagRow, after it has looked at the column where an unknown one must throw.
+                if (s.args.size() > 2 && !s.args[2].empty()) what += " row " + s.args[2];
                 what += " " + s.args[1];
-                // The optional third argument is the row, passed as empty text when absent. Of the
-                // four readers only EnabledGet uses it.
-                got = get(ctx, *dw, s.args[1], s.args.size() > 2 ? s.args[2] : std::string());
+                got = get(ctx, s, *dw, s.args[1]);
             } else {
                 got = get(ctx, c);
             }
-            if (got != want) ctx.fail(s, what + " is not " + name);
+            if (got && *got != want) ctx.fail(s, what + " is not " + name);
         };
     };
     // For a control this is its own Enabled flag; for a grid column it is whether the cell in a
     // given row can be edited.
     struct EnabledGet {
         bool operator()(Context&, host::Control& c) const { return c.Enabled; }
-        bool operator()(Context&, host::DataGrid& dw, const std::string& col, const std::string& row) const {
+        std::optional<bool> operator()(Context& ctx, const Step& s, host::DataGrid& dw,
+                                       const std::string& col) const {
+            // The column comes first, so that one refused by columnOf stops the scenario even if
+            // the row is missing too.
+            int column = columnOf(dw, col);
+            std::optional<long> row = flagRow(ctx, s, dw);
+            if (!row) return std::nullopt;
             // Without a row the current one is taken, and row 1 when the grid has no current row.
-            long r = row.empty() ? (dw.GetRow() > 0 ? dw.GetRow() : 1) : rowOf(dw, row);
-            return dw.cellEditable(r, columnOf(dw, col));
-        }
-    };
+            long r = *row > 0 ? *row : (dw.GetRow() > 0 ? dw.GetRow() : 1);
+            return dw.cellEditable(r, column);
+        }
+    };
+    // For a control this is its own Visible flag. For an object of a grid it is the visible
+    // property: as it holds in the row when the step names one, else the fixed value that stands
+    // before the property's expression.
     struct VisibleGet {
         bool operator()(Context&, host::Control& c) const { return c.Visible; }
-        bool operator()(Context&, host::DataGrid& dw, const std::string& col, const std::string&) const {
-            std::string v = dw.Describe(col + ".visible");
+        std::optional<bool> operator()(Context& ctx, const Step& s, host::DataGrid& dw,
+                                       const std::string& col) const {
+            const std::string object = objectName(dw, col);
+            std::string v = dw.Describe(object + ".visible");
             // Describe answers "!" for an object it does not know. That must throw, since
             // otherwise a misspelt name would pass as visible at the last line.
             if (v == "!") throw StepError("the grid " + dw.events().ClassName() + " has no object " + col);
+            std::optional<long> row = flagRow(ctx, s, dw);
+            if (!row) return std::nullopt;
+            if (*row > 0) {
+                // propertyFor evaluates the expression for the row. When it has no value to give
+                // it answers "", and the answer of Describe stands.
+                std::string inRow = dw.propertyFor(object, "visible", *row);
+                if (!inRow.empty()) v = inRow;
+            }
             auto tab = v.find('\t');
             if (tab != std::string::npos) v = v.substr(0, tab);
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
@@ -220,16 +287,21 @@
         }
         // This overload has to exist because the handler made by flagCheck contains both calls,
         // whichever one runs. It is reached when a grid and a column are given.
-        bool operator()(Context&, host::DataGrid&, const std::string&, const std::string&) const {
+        std::optional<bool> operator()(Context&, const Step&, host::DataGrid&, const std::string&) const {
             throw StepError("usage: checked CONTROL");
         }
     };
     struct FocusGet {
         bool operator()(Context&, host::Control& c) const { return c.HasFocus(); }
-        bool operator()(Context&, host::DataGrid& dw, const std::string& col, const std::string&) const {
-            // A cell has the focus when the grid's control has it and the column is the current
-            // one, ignoring case. The row is not looked at.
-            return dw.control() && dw.control()->HasFocus() && lowerAscii(dw.GetColumnName()) == lowerAscii(col);
+        std::optional<bool> operator()(Context& ctx, const Step& s, host::DataGrid& dw,
+                                       const std::string& col) const {
+            std::optional<long> row = flagRow(ctx, s, dw);
+            if (!row) return std::nullopt;
+            // A cell has the focus when the grid's control has it, the row is the current one and
+            // the column is the current one, ignoring case. Without a row any current row will do.
+            if (!dw.control() || !dw.control()->HasFocus()) return false;
+            if (*row > 0 && dw.GetRow() != *row) return false;
+            return lowerAscii(dw.GetColumnName()) == lowerAscii(objectName(dw, col));
         }
     };
     addCommand("enabled", flagCheck("enabled", true, EnabledGet{}), true);
